On a display whose window manager keeps no client list, or that has no window manager, XUser cannot find the window of another program: the lookup by process id gives 0 even while the window is on the screen. Closing has a similar problem, because the request goes to the root window, where nobody may be listening. Looking up a shown window by process id should work there too, and closing should reach a window that accepts delete requests. This lets tests drive programs on a bare X server. Where a window manager announces both features, results must stay as they are.

Both problems come from the same assumption, namely that a window manager with the extended hints is running. windowOfProcess walks `_NET_CLIENT_LIST` on the root window and compares each client's `_NET_WM_PID` with the wanted pid. The window manager maintains that list, not the X server. If nobody writes it, the loop has no elements and the function returns 0, as its comment admits. A caller cannot tell this 0 from the 0 that means the program has not shown a window yet.

close has the same dependency in the other direction. It builds a `_NET_CLOSE_WINDOW` client message and sends it to the root window with the substructure masks. Only a client that has selected those masks on the root window receives it, and that is normally the window manager. On a bare server XSendEvent and XSync go through without complaint, but the target window never hears of the request and stays open.

For the lookup I want a second source of candidates, which is the window tree itself. XQueryTree gives the children of a window, so starting at the root window and appending children to a vector while walking it by index yields all windows, outer ones before inner ones. Looking only at direct children of the root would be cheaper. However, an older window manager that reparents clients into frames, yet keeps no client list, would then still hide them. The walk through the whole tree covers that case as well.

The tree contains much that a client list would not. A toolkit may create helper windows that carry `_NET_WM_PID` but are never mapped, and menus and tooltips are normally override-redirect windows. A candidate therefore has to be viewable and must not be override-redirect. This also fits the promise in the header that the function returns the window that the process shows. The attributes start out zeroed, and a map_state of zero is IsUnmapped, so a window that disappears during the query is rejected without a separate check.

The fallback must not interfere where a client list exists. If the list has entries and none belongs to the process, 0 remains the right answer. An empty list is harder, because property returns an empty vector both for an empty list and for a missing one. I settle this with `_NET_SUPPORTED`, in which a conforming window manager announces the hints it implements. If it names `_NET_CLIENT_LIST`, an empty list is a real answer and the result is 0. A window manager that fills the list without announcing it is covered by the check that the list is not empty.

As an example, take a server without a window manager on which process 4242 shows window 0x200003, a direct child of the root window with `_NET_WM_PID` set to 4242. Under the present lines windowOfProcess(4242) finds no client list and returns 0. Under the new lines the list is empty and `_NET_SUPPORTED` is missing, so the tree walk starts. It passes over the root window, which normally carries no pid, reaches 0x200003, finds it viewable and returns it. If a window manager announces `_NET_CLIENT_LIST` and has not listed 0x200003 yet, both versions return 0.

For closing, the counterpart is the older protocol that window managers themselves use towards clients. A window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property expects a `WM_PROTOCOLS` message with that atom as the first data element. When the root window does not announce `_NET_CLOSE_WINDOW` and the target accepts the delete message, close sends it straight to the window with an empty event mask. The server then delivers it to the client that created the window. With 0x200003 from the example, the program now gets the message that a close button would lead to, whereas today it gets nothing.

I considered XKillClient for windows that do not accept the delete message, but it cuts the program's connection to the server, which is far harsher than a request to close. For those windows the request to the root window remains, exactly as today. That branch also serves every window manager that announces `_NET_CLOSE_WINDOW`, and its contents do not change: the same atom, CurrentTime, the value 2 for a user's wish, and the same masks. XSync still follows both branches, so the message is at the server when close returns.

One limit comes from hints that outlive their window manager. If it exits without cleaning up, its properties on the root window may stay behind, and both functions then behave as they do today. I accept that, because the alternative is to probe whether the window manager is alive, which adds another protocol to follow for a rare situation.

The tree walk costs one request per window in the tree, then a property read for each candidate until one matches. On a small test display this is cheap, and it happens only when there is no client list. Windows may vanish or appear during the walk. XQueryTree on a vanished window leaves the children pointer null, since the installed error handler ignores the error, so nothing is appended and nothing is freed.

Tests should pin down both environments. Without a window manager, the lookup should return 0 for a process whose window is unmapped, and the window once it is mapped, even when the same process also shows an override-redirect window. Closing should deliver `WM_DELETE_WINDOW` to a window that lists it. With `_NET_SUPPORTED` naming `_NET_CLIENT_LIST` and an empty list, the lookup should still return 0, and with `_NET_CLOSE_WINDOW` announced, the request should still arrive at the root window.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the windows of other programs and acts on them through Xlib on the
  * display held in m_display. The lookup by process id reads the window manager's client list from
- * the root window and compares each client's _NET_WM_PID. Resizing and closing sync with the
+ * the root window and compares each client's _NET_WM_PID. Where no window manager keeps such a
+ * list, it searches the window tree instead. Closing asks the window itself if no window manager
+ * announces that it takes the request and the window accepts it. Resizing and closing sync with the
  * server before returning. The constructor installs an error handler that ignores every X error,
  * so a request about a window that has gone leaves the zeroed or empty defaults in place.
  */
 #include "xuser.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 
@@ -18,6 +22,37 @@
 
 // With only_if_exists False, XInternAtom creates the atom when the server does not know it yet.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+bool contains(const std::vector<unsigned long>& values, Atom value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Leaves out hidden helper windows, and menus and tooltips, which are override-redirect windows.
+bool isShownClient(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes.map_state == IsViewable && !attributes.override_redirect;
+}
+
+// The root window and all windows below it, outer windows before inner ones.
+std::vector<unsigned long> windowTree(Display* display)
+{
+    std::vector<unsigned long> windows{DefaultRootWindow(display)};
+    // The vector grows during the walk, hence the index.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Window unused = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, windows[i], &unused, &unused, &children, &count);
+        if (children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -52,10 +87,18 @@
 {
     // _NET_WM_PID holds one value, so a match is a one-element vector with the pid.
     const std::vector<unsigned long> owner{static_cast<unsigned long>(pid)};
-    // Returns the first client of the process; without a client list there is nothing to walk and
-    // the result is 0.
-    for (const WId window : property(DefaultRootWindow(toDisplay(m_display)), "_NET_CLIENT_LIST")) {
+    Display* const display = toDisplay(m_display);
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> clients = property(root, "_NET_CLIENT_LIST");
+    for (const WId window : clients) {
         if (property(window, "_NET_WM_PID") == owner)
+            return window;
+    }
+    // A window manager that keeps a client list has the last word, even while the list is empty.
+    if (!clients.empty() || contains(property(root, "_NET_SUPPORTED"), atom(display, "_NET_CLIENT_LIST")))
+        return 0;
+    for (const WId window : windowTree(display)) {
+        if (property(window, "_NET_WM_PID") == owner && isShownClient(display, window))
             return window;
     }
     return 0;
@@ -92,12 +135,24 @@
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
-    message.xclient.message_type = atom(display, "_NET_CLOSE_WINDOW");
     message.xclient.format = 32;
-    message.xclient.data.l[0] = CurrentTime;
-    message.xclient.data.l[1] = 2; // the wish of a user
-    // Sent to the root window with the substructure masks, so that the window manager receives it
-    // rather than the window.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
+    const Window root = DefaultRootWindow(display);
+    const Atom closeWindow = atom(display, "_NET_CLOSE_WINDOW");
+    const Atom deleteWindow = atom(display, "WM_DELETE_WINDOW");
+    const bool managed = contains(property(root, "_NET_SUPPORTED"), closeWindow);
+    if (!managed && contains(property(window, "WM_PROTOCOLS"), deleteWindow)) {
+        // What a window manager would send to the window when its close button is clicked.
+        message.xclient.message_type = atom(display, "WM_PROTOCOLS");
+        message.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        message.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &message);
+    } else {
+        message.xclient.message_type = closeWindow;
+        message.xclient.data.l[0] = CurrentTime;
+        message.xclient.data.l[1] = 2; // the wish of a user
+        // Sent to the root window with the substructure masks, so that the window manager receives
+        // it rather than the window.
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
+    }
     XSync(display, False);
 }
